When a card is read, a library illustration can be turned into an alpha mask that no longer looks like it. An illustration with several colours keeps only one of them, and one lying under a frame picture loses the frame. A fully transparent one becomes a solid block, and a transparent colour with a high byte set makes the mask cover the background instead of the drawing. Illustrations that show several colours, no colour or a frame picture should stay images, and the high byte should not matter, so that reading a card does not alter its artwork.

AlphaMaskFromImage builds a TLOAlphaMask from an illustration by choosing a key colour, giving the mask that colour as its fill and writing an 8-bit coverage map. The key comes from KeyColour, which returns the first pixel in row order that differs from the transparent colour. In the coverage map a pixel gets 255 when it equals the key and 0 otherwise. That is a faithful translation only when every visible pixel has the same colour, and nothing in the function checks this.

The first consequence is lost colour. Take a 2 by 2 raster whose transparent colour is 0xFFFFFF, with white and black in the top row and 0x0000FF, which is red, and black in the bottom row. KeyColour returns 0x000000, and the coverage rows become 0, 255 and 0, 255. The red pixel gets the same 0 as the transparent white one, so it disappears. Because the mask replaces the image in the list, saving the card afterwards probably makes that loss permanent.

The second consequence concerns a raster that is transparent everywhere. KeyColour then falls back to the pixel at (0, 0), which is the transparent colour itself. If all four pixels are white, the fill becomes white and all four coverage values become 255. An illustration that should show nothing turns into an opaque white rectangle. The comment on KeyColour describes this fallback, but the caller does not tell it apart from a real key.

The third consequence comes from comparing the transparent colour as it is stored. TDIB::Pixel returns 0x00BBGGRR, while a TColor can have a high byte, and MaskFromColor is documented as looking at the low 24 bits only. With a transparent colour of 0x02FFFFFF and two rows of white, black, no pixel ever equals it. KeyColour therefore returns white from the top-left corner, and the coverage rows are 255, 0 and 255, 0. The mask paints the background in white and leaves the drawing out. I have not confirmed that stored documents contain such values, but TransparentColor hands out a plain TColor, so tolerating them is sensible.

The frame picture is a related loss. A TLOImage can have a second picture laid over it, and TLOAlphaMask has no member to hold one. The present checks look at the category, the transparent colour and the four filters, but not at FramePicture, so a framed illustration loses its frame on conversion. Such an image shows the frame's colours as well as its own, so I treat it as another case that a single fill cannot express.

The contract already points to the answer. The function is declared as producing the mask of a one-colour library illustration, and none for any other image. I therefore replace KeyColour with OnlyColour, which scans the raster and returns a std::optional<TColor>. It holds a value when all non-transparent pixels agree, and it is empty when there are no such pixels or when two of them differ. AlphaMaskFromImage returns nullptr on an empty result, and the file's opening comment already says that a null result leaves the list untouched, so the image simply stays where it is.

I considered keeping the conversion for multicoloured rasters and covering every non-transparent pixel. That would preserve the outline but repaint the whole drawing in one colour, which is still a visible change. Giving the mask a picture as its fill might preserve the colours, but it would turn a simple recolourable shape into something else. Leaving the image alone needs no new representation and loses nothing.

For the high byte, I mask the transparent colour once inside OnlyColour with kColourBits. ColorToRGB is the obvious alternative, but it resolves system-colour codes to their default colours, whereas MaskFromColor is described in terms of the low 24 bits. Using the same bits as the bitmap code is probably what keeps the conversion in step with how the image is drawn. In the 0x02FFFFFF example, the masked value is 0xFFFFFF, OnlyColour returns 0x000000, and the coverage rows become 0, 255 and 0, 255 with a black fill.

The coverage loop keeps its comparison, now against the value that OnlyColour found. Its comment has to change, because a pixel of another visible colour can no longer reach that point: whatever does not match is transparent. For an ordinary illustration with one visible colour and a plain transparent colour, OnlyColour finds the same value that KeyColour did, so the fill and the coverage are the same as today. The calls around it, including SetBlendRatio(100), are not touched.

There is one effect to be aware of. An illustration with softened edges, or a JPEG whose compression scatters slightly different colours, now stays an image, where today it becomes a mask of only the exactly matching pixels. I do not want a tolerance here, since any threshold would again discard pixels by guesswork. As for cost, the scan now reads the whole raster for a one-colour image, which the coverage loop does anyway, and it stops at the first pixel of a second colour.

Tests should pin down each outcome with small rasters. The red and black raster and the all-white raster should give nullptr, and so should a one-colour illustration with a non-empty frame picture. The 0x02FFFFFF case should give a black fill with coverage on the black pixels only. A plain one-colour illustration should still give its mask. It is also worth going through ConvertReadObject once with a refused image, to check that the list and the object pointer still refer to that image.

@@ -2,8 +2,9 @@
  * Turns objects of a card being read into alpha masks. ConvertReadObject dispatches on type: an
  * eligible image is swapped in place for the mask that AlphaMaskFromImage builds from its raster,
  * and a background's figure, taken off by SplitFigure, is inserted after it. A null result from
- * either builder leaves the list untouched. StoresAsEmptyCard is a separate check on a finished
- * list.
+ * either builder leaves the list untouched. An image that shows several colours, no colour at all
+ * or a frame picture stays an image, because the mask made here has a single fill colour.
+ * StoresAsEmptyCard is a separate check on a finished list.
  */
 #include "objects/CardReadConversions.h"
 
@@ -14,18 +15,32 @@
 #include "objects/LOBackImage.h"
 #include "objects/LOImageV3.h"
 
+#include <optional>
+
 namespace vellum {
 
 namespace {
 
-// The first pixel, row by row from the top, that is not the transparent colour; (0, 0) when all are.
-TColor KeyColour(const TDIB& raster, TColor transparent) {
-    // Row-major scan, so the topmost, then leftmost, opaque pixel sets the key; when all pixels
-    // are transparent the fallback is the transparent colour itself.
-    for (int y = 0; y < raster.Height(); ++y)
-        for (int x = 0; x < raster.Width(); ++x)
-            if (raster.Pixel(x, y) != transparent) return raster.Pixel(x, y);
-    return raster.Pixel(0, 0);
+// The colour bits of a TColor, 0x00BBGGRR: all that TDIB::Pixel returns.
+constexpr TColor kColourBits = 0xFFFFFF;
+
+// The one colour shared by all pixels that are not the transparent colour; none when every pixel
+// is transparent or when two of the others differ.
+std::optional<TColor> OnlyColour(const TDIB& raster, TColor transparent) {
+    // The transparent colour may carry a high byte, which no pixel has; like MaskFromColor, the
+    // comparison looks at the low 24 bits only.
+    const TColor clear = TColor(transparent & kColourBits);
+    std::optional<TColor> only;
+    for (int y = 0; y < raster.Height(); ++y) {
+        for (int x = 0; x < raster.Width(); ++x) {
+            const TColor pixel = raster.Pixel(x, y);
+            if (pixel == clear) continue;
+            // A second visible colour settles it; the rest need not be read.
+            if (only && *only != pixel) return std::nullopt;
+            only = pixel;
+        }
+    }
+    return only;
 }
 
 } // namespace
@@ -37,26 +52,31 @@
     const int32_t category = image.SelectNo() > 0 ? (image.SelectNo() - 1) / 1000 : -1;
     if (category != 0 && category != 4) return nullptr;
     if (!data.UsesTransparency()) return nullptr;
+    // A frame picture is laid over the image in colours of its own, and a mask has no place for it.
+    if (!image.FramePicture().Empty()) return nullptr;
     const TPictureEx& picture = data.Picture();
     if (data.ClipFilter().IsActive(picture) || data.BlurFilter().IsActive(picture) ||
         data.LightFilter().IsActive(picture) || data.MonotoneFilter().IsActive(picture))
         return nullptr;
     const TDIB raster = picture.Graphic()->Raster();
     if (raster.Empty()) return nullptr;
+    // The mask gets one fill colour, so a raster with several visible colours, or with none, is
+    // left to the image.
+    const std::optional<TColor> colour = OnlyColour(raster, data.TransparentColor());
+    if (!colour) return nullptr;
 
     auto mask = std::make_unique<TLOAlphaMask>();
     mask->Assign(&image);
-    const TColor key = KeyColour(raster, data.TransparentColor());
     TColorSpec fill;
-    fill.SetColor(key);
+    fill.SetColor(*colour);
     mask->SetFillColor(fill);
     mask->SetBlendRatio(100);
     TDIB coverage(raster.Width(), raster.Height(), 8);
     for (int y = 0; y < raster.Height(); ++y) {
         uint8_t* row = coverage.ScanLine(y);
-        // Only pixels equal to the key are covered (255); transparent ones and any pixel of
-        // another colour get 0.
-        for (int x = 0; x < raster.Width(); ++x) row[x] = raster.Pixel(x, y) == key ? 255 : 0;
+        // Pixels of the one visible colour are covered (255); all others are transparent and
+        // get 0.
+        for (int x = 0; x < raster.Width(); ++x) row[x] = raster.Pixel(x, y) == *colour ? 255 : 0;
     }
     auto bitmap = std::make_unique<TSafetyBitmap>();
     bitmap->SetDIB(std::move(coverage));
